The gallery test can pass although a picture does not show what its name says. If the rename editor never opens, the dialog and sheet pictures show the bare window. If the refused rename never arms the retry, its picture is taken anyway. Ticked members, the chosen owner, the empty search and the styled announcement are not verified either. A run should fail when one of these states is missing, and a picture that cannot be written should be named. Announcement runs that do not match the content need a picture and a check too, because they must appear as plain text.

The weakness is that the gallery checks whether a picture exists and hardly ever what it shows. `render()` fails on a null image, but a window without the expected page, selection or dialog still grabs as a perfectly good image. The name passed to `render()` is therefore a claim that nothing backs up, and somebody has to open the files to find out that it is wrong.

The rename test is the clearest case. It renders the window first and only afterwards walks the entries of the overlay layer looking for a `GroupRenameEditor`. If there is none, both `if` conditions simply fail to match, the loop ends and the test passes. In that run "room-rename-dialog" and "room-rename-sheet" show the window without an editor, and "room-rename-dialog-retry" is never made at all, because its `render()` call sits inside the branch that was skipped.

The retry picture has a second hole. `test::runUntil` returns whether its condition came true, and the present code drops that result. Suppose the 429 answer stopped arming the retry: the wait would run into its guard, `render()` would still be called, and the picture named for the retry would show the dialog without it. I want the result checked, and I want the picture left out when the state is missing, since a misleading file is worse than an absent one.

For the editor I prefer to look it up before the picture is taken. A small lookup in the fixture returns the open `GroupRenameEditor` or null, skipping routes that are already closed, as the loop does today. The test waits for it with `test::runUntil`, asserts that it is there and only then renders. I could keep the loop and count its matches, but then the wrong picture would already be written when the count fails, and the nesting would stay as deep as it is.

The wait matters as well. One `drainEvents()` after the `spawn` is probably enough for the route to appear, but I do not want the new assertion to depend on that. The fixture's own lookup for a confirmation question waits in the same way, so this follows an existing habit. When the editor is already open, the wait has nothing to wait for.

The same lookup gives me the closing check. After `cancel()` and the drain, no open editor may remain. Without that check, a dialog that refused to close would still be there in the second round, and the lookup could return it in place of the sheet. `cancel()` is documented to close unless a command runs, and by then the refused request has been answered, so the check should hold today. I use `ASSERT_EQ` there, because continuing with a leftover editor would only produce a second misleading picture.

On the member pages the states come from simulated clicks, and the pages already expose what they recorded. `RemoveRoomMembersPage` keeps its selection in tick order, so after clicking `customer:9` and then `staff:4` I expect exactly those two principals in that order. `TransferOwnerPage` has `chosen()`, which must hold `staff:2`. If a click landed but changed nothing, the present lines would render an unticked list and pass, whereas the new checks fail beside the picture concerned.

For the search that matches nobody, I check that the page's `emptyText()` label is not hidden. I use `isHidden()` and not the wording of the label, because this test is about the picture's state and the text belongs to the page. The check comes after `render()`, which has drained pending events by then, so it does not depend on whether the page rebuilds its list at once or slightly later. It needs the full `QLabel` type, hence the extra include.

The announcement picture relies on a rule that the test's own comment mentions: the runs must spell the content exactly or they are ignored. A typo in either string would turn the picture into plain text without any failure. `pieces()` tells the two apart. With matching runs the first piece carries the `bold` style and the last one the `big` style, while with ignored runs every piece has the default style. I compare only these two ends and leave the total alone, because the middle run is also cut at the link boundaries and that count belongs to the link scanner.

The ignored case deserves its own picture, since it is what a reader gets when the styled form and the text disagree. Take the content "周五盘点，请看群规。" with runs that join to "周五盘点，请看公告。". Both are 10 UTF-16 units long and differ in two characters, so a comparison of lengths alone would accept them. The view must ignore the bold run and produce a single default-style piece ending at 10, as the content holds no link. At present this input is not exercised here. The new test pins the piece count, the default style and the end offset.

Writing the files has a smaller gap of the same sort. The result of `mkpath` is ignored, so with `PELICAN_GALLERY_DIR` pointing below a regular file the first complaint is a failed `save` without any picture name. I assert that the directory can be made, which reports its path, and I attach the picture name to the `save` check. An existing directory still passes, because `mkpath` succeeds for it, and a run without the variable returns before either line.

The existing picture names stay as they are, and the only new file name is "room-announcement-text-plain". I considered rejecting images of one uniform colour inside `render()`, which would cover all callers at once. However, it would not notice a missing editor above a populated page, nor an unticked row, and those are the mistakes that matter. Checking the state of each page is more specific, and it says directly what went wrong.

@@ -13,6 +13,7 @@
 #include "ui/room/info/transfer_owner_page.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +38,21 @@
         const QString dir = qEnvironmentVariable("PELICAN_GALLERY_DIR");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
-        EXPECT_TRUE(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        EXPECT_TRUE(image.save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    }
+
+    // The rename editor that is open above the window, or null.
+    GroupRenameEditor* renameEditor()
+    {
+        for (auto* entry : OverlayLayer::of(&window)->entries()) {
+            auto* route = qobject_cast<ModalRoute*>(entry);
+            if (!route || route->isClosed())
+                continue;
+            if (auto* editor = qobject_cast<GroupRenameEditor*>(route->content()))
+                return editor;
+        }
+        return nullptr;
     }
 };
 
@@ -52,6 +66,7 @@
     // A search that matches no member brings up the empty state of the list.
     all->searchField()->setText(u"没有人"_s);
     render(window, u"room-members-all-empty"_s);
+    EXPECT_FALSE(all->emptyText()->isHidden());
 
     auto* remove = new RemoveRoomMembersPage(&c);
     push(remove);
@@ -59,11 +74,14 @@
     // nothing is submitted.
     clickRow(remove->list(), removeMemberRowKey(u"customer:9"_s));
     clickRow(remove->list(), removeMemberRowKey(u"staff:4"_s));
+    // The selection keeps the order of the ticks.
+    EXPECT_EQ(remove->selection(), QStringList({ u"customer:9"_s, u"staff:4"_s }));
     render(window, u"room-members-remove"_s);
 
     auto* transfer = new TransferOwnerPage(&c);
     push(transfer);
     clickRow(transfer->list(), transferOwnerRowKey(u"staff:2"_s));
+    EXPECT_EQ(transfer->chosen().value_or(QString()), u"staff:2"_s);
     render(window, u"room-members-transfer"_s);
 }
 
@@ -78,26 +96,28 @@
             co_await showGroupRenameEditor(w, ctl, d);
         }(&window, &c, dialog));
         test::drainEvents();
-        render(window, dialog ? u"room-rename-dialog"_s : u"room-rename-sheet"_s);
-        for (auto* entry : OverlayLayer::of(&window)->entries()) {
-            if (auto* route = qobject_cast<ModalRoute*>(entry); route && !route->isClosed()) {
-                if (auto* editor = qobject_cast<GroupRenameEditor*>(route->content())) {
-                    if (dialog) {
-                        // The refused request arms the retry, and the second picture of the dialog
-                        // is taken in that state.
-                        http.route("POST", u"/im/room.rename"_s, test::FakeHttpReply::json(429, "{}"));
-                        editor->field()->setText(u"新名字"_s);
-                        spawn(editor->submit());
-                        test::runUntil([&] { return editor->retryArmed(); });
-                        render(window, u"room-rename-dialog-retry"_s);
-                    }
-                    // Closes the editor before the next round opens another, so one form is not
-                    // pictured on top of the other.
-                    editor->cancel();
-                }
-            }
+        const QString name = dialog ? u"room-rename-dialog"_s : u"room-rename-sheet"_s;
+        // Without an open editor the picture would show the bare window.
+        GroupRenameEditor* editor = nullptr;
+        test::runUntil([&] { return (editor = renameEditor()) != nullptr; });
+        ASSERT_NE(editor, nullptr) << name.toStdString();
+        render(window, name);
+        if (dialog) {
+            // The refused request arms the retry, and the second picture of the dialog is taken
+            // in that state only.
+            http.route("POST", u"/im/room.rename"_s, test::FakeHttpReply::json(429, "{}"));
+            editor->field()->setText(u"新名字"_s);
+            spawn(editor->submit());
+            const bool armed = test::runUntil([&] { return editor->retryArmed(); });
+            EXPECT_TRUE(armed) << "room-rename-dialog-retry";
+            if (armed)
+                render(window, u"room-rename-dialog-retry"_s);
         }
+        // Closes the editor before the next round opens another, so one form is not pictured on
+        // top of the other.
+        editor->cancel();
         test::drainEvents();
+        ASSERT_EQ(renameEditor(), nullptr) << name.toStdString();
     }
 }
 
@@ -120,6 +140,28 @@
     view->setGeometry(16, 16, 388, 168);
     sheet.setAutoFillBackground(true);
     render(sheet, u"room-announcement-text"_s);
+    // Ignored runs would leave every piece in the default style.
+    ASSERT_FALSE(view->pieces().isEmpty());
+    EXPECT_TRUE(view->pieces().first().style == bold);
+    EXPECT_TRUE(view->pieces().last().style == big);
+}
+
+TEST_F(RoomInfoGallery, AnnouncementTextWithOtherRuns)
+{
+    ImAnnouncementTextStyle bold;
+    bold.bold = true;
+    const QString content = u"周五盘点，请看群规。"_s;
+    // As long as the content but not the same text, so the runs are ignored, the bold one too.
+    const ImAnnouncementRichContent other({ { u"周五盘点"_s, bold }, { u"，请看公告。"_s, {} } });
+    QWidget sheet;
+    sheet.resize(420, 200);
+    auto* view = new AnnouncementTextView(content, other, std::nullopt, {}, &sheet);
+    view->setGeometry(16, 16, 388, 168);
+    sheet.setAutoFillBackground(true);
+    render(sheet, u"room-announcement-text-plain"_s);
+    ASSERT_EQ(view->pieces().size(), 1);
+    EXPECT_TRUE(view->pieces().first().style.isDefault());
+    EXPECT_EQ(view->pieces().first().end, content.size());
 }
 
 } // namespace
